When the microbenchmarks run with repetitions, the verdict on each target rests on the last repetition alone, so one noisy run can decide between met and missed. Judge each benchmark by the median of its repetitions, and say in the verdict line how many there were.

ReportRuns stores the "GB" counter of each iteration run with a plain assignment to rates under run.benchmark_name(). Repetitions requested through Google Benchmark's --benchmark_repetitions share that name, so each one overwrites the one before. Verdict then compares a single double with the target, and that double is whatever the last repetition measured. Someone who asks for repetitions to reduce noise gets a verdict as noisy as that of a single run.

Suppose a base64 benchmark with a target of 1.5 measures 1.9, 1.8 and 1.4 GB/s. Today Verdict prints 1.40 and MISSED, although two of the three repetitions pass. With 1.3, 1.4 and 1.6 it prints 1.60 and met, although two of the three fail. Taking the median gives 1.80 and met in the first case, and 1.40 and MISSED in the second. The bool that Verdict returns follows the same comparison, so it changes along with the printed word.

I keep every rate in a vector per benchmark name and compute the median when the verdict is made. Keeping only the best rate would be shorter, but it would let one lucky repetition hide a regression. Google Benchmark also reports a median of its own as an aggregate run, but the run_type condition deliberately admits only RT_Iteration. Aggregates exist only with repetitions and carry a suffix in their name, so relying on them would need a second path for the ordinary single run. For an even number of repetitions I average the two middle values, the usual definition.

A vector in rates is never empty, because its entry is created only when a rate is pushed, so Median can index it safely. With one repetition the median is the rate itself and the printed line must stay exactly as it is; the repetition count appears only when there is more than one. A check should cover one, two and three rates, given in unsorted order, and confirm that the single-run line is unchanged. Sorting needs the algorithm header, and I include the vector header for the new member type.

@@ -6,10 +6,12 @@
 // 1.5 GB/s, the CR LF pass at least 1 GB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ByteBuffer.h"
 #include "convert/Base64Encoder.h"
@@ -104,21 +106,32 @@
         for (const Run& run : runs) {
             const auto found = run.counters.find("GB");
             if (run.run_type == Run::RT_Iteration && found != run.counters.end()) {
-                rates[run.benchmark_name()] = found->second.value;
+                rates[run.benchmark_name()].push_back(found->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // By benchmark name, the rate of each of its repetitions.
+    std::map<std::string, std::vector<double>> rates;
 };
 
-bool Verdict(const std::map<std::string, double>& rates, const std::string& prefix, double target) {
+// The median of `values`, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool Verdict(const std::map<std::string, std::vector<double>>& rates, const std::string& prefix, double target) {
     bool met = true;
-    for (const auto& [name, rate] : rates) {
+    for (const auto& [name, measured] : rates) {
         if (name.rfind(prefix, 0) != 0) continue;
+        const double rate = Median(measured);
         const bool ok = rate >= target;
-        std::printf("%-28s %6.2f GB/s (target at least %.1f GB/s): %s\n", name.c_str(), rate, target,
+        std::printf("%-28s %6.2f GB/s (target at least %.1f GB/s): %s", name.c_str(), rate, target,
                     ok ? "met" : "MISSED");
+        if (measured.size() > 1) std::printf(", median of %zu repetitions", measured.size());
+        std::printf("\n");
         met = met && ok;
     }
     return met;
